Windows open centred on their owner or on the screen, with no regard to whether they fit there. When the owner sits near a screen edge, a dialog can open with its caption bar or buttons beyond that edge, and a window taller than the screen loses its caption bar. While a modal dialog is open its owner takes no input, so this can leave the learner stuck.

Open windows inside the screen's available area, or with their top left corner in it if they are too large. If that area changes later, keep windows that lay wholly inside it inside, but leave alone those dragged over an edge.

The position of a window is settled in `place()`. It picks a centre point, takes half of the size including the frame margins from it, and passes the result straight to `move()`. Nothing compares that result with the screen. For `Placement::CentreOwner` the screen is not even looked up, because the `QScreen` is fetched only in the other branch.

Take an available area of 1920 by 1040 at the origin, an owner whose frame centre is at (1850, 1000), and a dialog of 400 by 300 including its frame. The present lines move it to (1650, 850). It then reaches 130 pixels past the right edge and 110 past the bottom edge, which is where dialogs tend to have their buttons. If the owner's centre is at (960, 60) instead, the top of the dialog lands at -90, and the caption bar is above the screen.

Centring on the screen goes wrong too when the window is too large. With the same area, `availableGeometry().center()` has a y of 519. A window 1100 pixels high therefore starts at 519 - 550 = -31, and a good part of its caption bar is lost. That matters because the caption bar is what one drags to reach the rest of the window.

This is worse than a cosmetic flaw, because the host opens modal windows whose owner takes no input until they close. A learner who cannot reach the dialog's controls with the mouse cannot go back to the owner and move it either. So I treat it as part of this class's job: it already places the whole frame, and it should place it somewhere usable.

The core is a small function, `cornerInside()`, which takes the available area and the wanted frame and returns the nearest corner that keeps the frame inside. It limits the corner first to the last position at which the far edge still fits, and then to the near edge of the area. The order matters: for a frame that is too large, the last fitting position lies before the near edge, so the second limit wins and the left or top edge is kept. The 1100 pixel window then starts at 0 instead of -31.

With that function, the first example gives last positions of 1520 and 740, so the dialog opens at (1520, 740) and ends exactly at the right and bottom edges. The second example gives a y of 0. A window whose centred frame already fits keeps the corner it gets today, since neither limit applies. I use `x() + width()` rather than `right()`, because `QRect::right()` is one less than the true edge and would cost a pixel.

The screen is now chosen before the branch, by the rule the second branch already uses: the owner's screen if there is an owner, otherwise the primary one. One consequence is worth stating. If the owner straddles two monitors, a dialog that used to be split between them now lies wholly on the owner's screen. When there is no screen at all, the fallback centre stays as it is and no limit applies.

I considered shrinking a window that is too large, at least for the resizable kind. I leave sizes alone, because the constructor sizes the window from its layout and the client area is meant to be exact. Moving the frame solves the problem of reaching it without changing what the window shows. Clamping only the caption bar would be another option, but it would still let buttons fall below the screen when there is room for them.

The frame margins need care. The comment in `place()` says that Windows knows them once the native window exists, and `winId()` is called only there. On other systems `windowHandle()` may still be null at that point, so `place()` reckons with empty margins. A client of 400 by 300 placed at (1520, 740) would stick out again once a caption bar and borders are added. With margins of 8, 31, 8 and 8 the frame becomes 416 by 339, and the right corner is (1504, 701).

So I check once more when the first exposure arrives, which `eventFilter()` already detects exactly once through `framed_`. The check is queued rather than run inside the exposure, so the window is not moved while it is about to paint. It is queued ahead of `firstFrame`, so whoever listens to that signal finds the window at its corrected place. Window systems probably report the margins by then, though that deserves a try on each platform in use. Where the frame is already inside, `moveInside()` does nothing.

The second half of the need is an area that changes while the window is open, for instance when the resolution drops or a taskbar grows. No line here listens for that. A small `QObject` owned by the window can do it without new members in the class: on `Show` it finds the `QWindow`, follows its screen, and listens to `availableGeometryChanged`. It keeps the `QWindow` in a `QPointer`, so showing the same window again does not connect twice.

It must not fight the learner, though. Somebody who has deliberately dragged a window half over the edge should not see it jump back because a taskbar changed. The object therefore remembers the previous area and acts only if the frame lay wholly inside it. For the dialog at (1520, 740), a change from 1920 by 1040 to 1280 by 680 moves it to (880, 380). The same dialog dragged to (1700, 740) was already outside and stays where it is.

Moving to another screen needs the same restraint. `screenChanged` also fires in the middle of a drag from one monitor to the next, and correcting the position then would pull the window out of the learner's hand. On that signal I only switch to the new screen's area and its signal, and drop the connection to the old one. Stale notifications from the first monitor then cannot move a window that has left it.

A test should pin down the corner arithmetic through `place()`: an owner near the right and bottom edges, one near the top, and one in the middle, where the plain centred position must survive. A window larger than the available area should start at its top left corner. For the later change, a test needs a platform whose screen can be resized. It should cover both a window that lay inside and one already over an edge, because the difference between those two is the part most easily broken later.

@@ -8,10 +8,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zuvka {
@@ -42,6 +44,27 @@
     return kind == WindowKind::FixedSingle || kind == WindowKind::Sizeable;
 }
 
+// Where the top left corner of `frame` belongs so that the frame lies in
+// `area`, as near to its own place as can be. A frame that is too large
+// starts at the area's left or top edge, so that its caption bar is in reach.
+QPoint cornerInside(const QRect& area, const QRect& frame)
+{
+    // The last corner at which the frame's far edges still lie in the area.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Moves a window, frame and all, into `area`; one that lies there stays.
+void moveInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerInside(area, frame);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
 // Qt's styles draw the focus ring only in a window that has seen a Tab
 // (Qt::WA_KeyboardFocusChange), so a learner who pressed only Space and
 // Enter never saw where the focus went. Any key shows it, and a window
@@ -84,6 +107,62 @@
         if (QWidget* focus = window->focusWidget())
             focus->update();
     }
+};
+
+// Keeps an open window in reach when the available area of its screen
+// changes: a lower resolution, a taskbar that grows. Only a window that lay
+// wholly in the old area is moved; one that the learner has dragged over an
+// edge stays where it was put. Owned by the window it keeps.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, and with it the screen, is there once it shows.
+        if (watched == window_ && event->type() == QEvent::Show)
+            attach(window_->windowHandle());
+        return false;
+    }
+
+private:
+    void attach(QWindow* handle)
+    {
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        // The screen also changes in the middle of a drag, so the window is
+        // not moved then.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { changeArea(area); });
+    }
+
+    void changeArea(const QRect& area)
+    {
+        const bool wasInside = area_.contains(window_->frameGeometry());
+        area_ = area;
+        if (wasInside)
+            moveInside(*window_, area);
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QRect area_; // the available area as last reported
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
@@ -121,6 +200,7 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->activate();
     }
+    new ScreenKeeper(this);
 }
 
 void TopWindow::buildMenus()
@@ -160,12 +240,12 @@
 {
     QPoint centre;
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (window_->def().placement == Placement::CentreOwner && owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (window_->def().placement == Placement::CentreOwner && owner)
         centre = owner->frameGeometry().center();
-    } else {
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        centre = screen ? screen->availableGeometry().center() : QPoint(width() / 2, height() / 2);
-    }
+    else
+        centre = screen ? area.center() : QPoint(width() / 2, height() / 2);
     // The whole window is centred, caption and borders too. Windows knows
     // them once the native window exists; move() places the frame.
 #ifdef Q_OS_WIN
@@ -173,7 +253,10 @@
 #endif
     const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize whole = size().grownBy(margins);
-    move(centre - QPoint(whole.width() / 2, whole.height() / 2));
+    const QPoint corner = centre - QPoint(whole.width() / 2, whole.height() / 2);
+    // An owner near an edge of the screen must not push the window over it:
+    // a modal window out of reach would block its owner too.
+    move(screen ? cornerInside(area, QRect(corner, whole)) : corner);
 }
 
 bool TopWindow::focusNextPrevChild(bool next)
@@ -216,6 +299,16 @@
         windowHandle()->isExposed()) {
         framed_ = true;
         windowHandle()->removeEventFilter(this);
+        // Where the caption bar and borders come only as the window is shown,
+        // place() has reckoned without them. Put right before firstFrame(),
+        // but not while the exposure is being handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const QScreen* shownOn = screen())
+                    moveInside(*this, shownOn->availableGeometry());
+            },
+            Qt::QueuedConnection);
         QMetaObject::invokeMethod(this, &TopWindow::firstFrame, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
